The modern study window is laid out from the primary screen's full geometry, once. Its lower edge ends up behind a task bar or panel, and after a change of resolution, task bar or primary screen it keeps its old size and position. Keep the window within the space the desktop leaves free. While it is neither minimized, maximized nor full screen, have it follow such changes as long as it stands where the program put it. A window the user has moved or resized stays put, unless its title bar is no longer on any screen. Without reserved space, today's placement must not change.

placeOnScreen() takes primaryScreen()->geometry(), moves the frame to its top left corner and resizes the window to the full width and to the height less twips(200). That geometry is the whole monitor, including whatever a task bar, dock or panel occupies. The 200 twips come to 13 pixels, since twips() divides by 15 and rounds, and 13 pixels is less than most task bars take. The bottom of the window is then covered.

The second weakness is that the placement happens only at the start. activateStep() calls placeOnScreen() once the frame is known, sets m_frameFitted and returns early on every later activation. Nothing in the constructor connects to a screen signal either. If the resolution drops or another monitor becomes primary while the window is open, the window keeps dimensions that belong to a screen that is gone.

Take a 1920 by 1080 screen with a 40 pixel task bar at the bottom, and a frame that adds 16 by 39 pixels. Today the outer size becomes 1920 by 1067, so 27 pixels lie behind the bar, and the inside is 1904 by 1028. With the available area taken into account, the outer size is 1920 by 1040 and the inside is 1904 by 1001. The window then ends exactly where the bar begins.

Simply replacing geometry() with availableGeometry() is the obvious shortcut, but it would subtract the 13 pixels a second time from an area that is already reduced. I prefer to keep the designed rectangle and intersect it with the available geometry. When nothing is reserved, the two geometries are equal and the intersection is the designed rectangle itself, so the placement is the same as now. A panel at the top or on the left also moves the corner, which the intersection handles without special cases. If the intersection is empty because the platform reports something odd, the designed rectangle is used.

To follow later changes I need to know whether the window still stands where the program put it. m_frameFitted cannot tell me, because it only says that the frame was measured once. So placeOnScreen() records the resulting position and size, and a later check compares them with the current ones. I store the rectangle in a dynamic property of the widget, which is enough for one value that only this file uses and leaves the class declaration alone.

The recorded rectangle combines pos() and size(), not geometry(). pos() is the corner of the frame, which is what move() sets, whereas the top left of geometry() shifts by the frame margins when the window is first shown. I read the values back after move() and resize() instead of storing what was requested, because resize() respects a minimum size. Storing the request would make a window held at its minimum look as if the user had resized it.

A window that the user has moved or resized must be left alone, and the comparison ensures that, since any difference counts as the user's choice. If a window manager adjusts the placement on its own, the window is treated the same way and is no longer followed, which is the cautious side to err on. There is one exception: a window dragged to a second monitor can lose that monitor. When the top 20 pixels of its frame, twips(300), intersect the available area of no screen, the user cannot grab it any more, and it goes back to the primary screen.

Minimized, maximized and full screen windows need a guard. Their position and size do not describe the normal window, and resizing them would interfere with a state that the user chose. The check therefore refuses all three. A window that has never been placed has no recorded rectangle and is refused too, so a signal that arrives between construction and the first placement does nothing.

That guard means a screen change can be missed while the window is minimized. For this reason activateStep() uses the same check once m_frameFitted is set: when the restored window is activated and still has its recorded place, it is placed again. If no screen has changed, this computes the same rectangle and has no visible effect. The first activation keeps its present condition, so a window whose frame is not yet known still waits. Whether every platform clears the minimized state before it activates the window still has to be checked; if one does not, the next activation corrects the placement.

The signals come from two sources. Each QScreen reports geometryChanged and availableGeometryChanged, and QGuiApplication reports primaryScreenChanged, screenRemoved and screenAdded. I connect to every screen, not only the primary one, because a change on a secondary screen can put a window that the user moved there out of reach. screenAdded connects a monitor plugged in later in the same way. The window is the context object of every connection, so they all end when it is destroyed.

One desktop change usually arrives as several signals, for instance a new geometry for one screen and then a new position for another. Reacting directly to the first could find the title bar off every screen for a moment and pull back a window that is fine. The connections that run the step are therefore queued, so the check runs from the event loop, after the signals already being delivered. The step may then run more than once for one change, which is harmless because placing the window twice gives the same rectangle.

Continuing the example, suppose the screen drops to 1280 by 720 with the same task bar and frame. Today the inside stays at 1904 by 1028, far larger than the screen. With the change, the recorded rectangle still matches, so the outer size becomes 1280 by 680 and the inside 1264 by 641. Had the user first resized the inside to 1000 by 600 and left the title bar at the top left, the comparison would fail, the title bar would still be in reach, and the window would keep its size.

I could also have placed the window again on every screen change without looking at its current position. That is shorter, but it would break what the comment in activateStep() promises, namely that the window keeps the size the user gives it. Saving the user's size between sessions is a different feature and does not help with a task bar. The kit's other window has its own placeOnScreen(), since the function is pure virtual in StudyWindow, so these rules stay local to the modern window.

A test should first pin the unchanged case: with available and full geometry equal, the frame is at the screen's top left, as wide as the screen and 13 pixels less high. Next, a window resized by hand should keep its size through another activation. A third test can move the window far outside every screen, activate it and expect it back at the designed place. Changes of the real screen are harder to simulate and probably need a manual check with a task bar and a second monitor.

@@ -15,10 +15,59 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace orv {
 
 namespace {
+// The widget property that holds the place, as currentPlace() gives it, where
+// the program last put the window.
+const char ProgramPlace[] = "programPlace";
+
+// The corner of the frame and the inner size: neither changes when the frame
+// becomes known as the window is first shown.
+QRect currentPlace(const QWidget &window)
+{
+    return QRect(window.pos(), window.size());
+}
+
+// The window's place on a screen, its frame included: at the top left, the
+// screen's width wide and 200 twips less high than the screen, cut down to
+// what task bars and panels leave free.
+QRect outerPlace(const QScreen &screen)
+{
+    QRect place = screen.geometry();
+    place.setHeight(place.height() - twips(200));
+    const QRect unobstructed = place & screen.availableGeometry();
+    return unobstructed.isEmpty() ? place : unobstructed;
+}
+
+// Whether the user can still get hold of the window by the top of its frame.
+bool titleBarInReach(const QWidget &window)
+{
+    QRect title = window.frameGeometry();
+    title.setHeight(twips(300));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen *screen) {
+        return screen->availableGeometry().intersects(title);
+    });
+}
+
+// Whether a window placed before may be placed again: it stands where the
+// program put it, or the user moved it and it is now out of reach.
+bool mayPlaceAgain(const QWidget &window)
+{
+    const QVariant given = window.property(ProgramPlace);
+    if (!given.isValid())
+        return false;
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    return given.toRect() == currentPlace(window) || !titleBarInReach(window);
+}
+
 StudyWindowDesign modernWindowDesign()
 {
     // The entries that a new study and the window's close empty, in this order.
@@ -74,6 +123,23 @@
     m.savedNotice = modern::texts::Saved;
     return m;
 }
+
+// Runs step after any change of the screens: their size, the part of them that
+// is free, which one is the primary one, and a screen taken away. One change
+// of the desktop comes as several signals, so the step is queued behind them.
+void followScreens(QWidget *window, const std::function<void()> &step)
+{
+    const auto watch = [window, step](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, step, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, step, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, step, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, step, Qt::QueuedConnection);
+}
 } // namespace
 
 ModernStudyWindow::ModernStudyWindow()
@@ -100,6 +166,10 @@
     // The window's cancel button: Escape presses " Retourner à l'accueil".
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, button(QStringLiteral("Command6")), &QPushButton::click);
+    followScreens(this, [this] {
+        if (mayPlaceAgain(*this))
+            placeOnScreen();
+    });
 }
 
 TextBox *ModernStudyWindow::txtnumlieu() const { return box(QStringLiteral("txtnumlieu")); }
@@ -107,23 +177,26 @@
 
 void ModernStudyWindow::placeOnScreen()
 {
-    // The window stands at the top left, the screen's width wide and 200 twips
-    // less high than the screen, its frame included. Before the window is first
-    // on screen its frame is not known and the inner size stands in.
+    // The window takes its outer place on the primary screen. Before the window
+    // is first on screen its frame is not known and the inner size stands in.
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->geometry();
+    const QRect place = outerPlace(*screen);
     const QSize frame = frameGeometry().size() - size();
-    move(area.topLeft());
-    resize(area.width() - frame.width(), area.height() - twips(200) - frame.height());
+    move(place.topLeft());
+    resize(place.size() - frame);
+    // Read back, since a least size may have kept the window larger.
+    setProperty(ProgramPlace, currentPlace(*this));
 }
 
 void ModernStudyWindow::activateStep()
 {
     // The frame is known once the window is on screen: the outer size is set
-    // then, once; afterwards the window keeps whatever size the user gives it.
-    if (m_frameFitted || frameGeometry().size() == size())
+    // then. Afterwards the window keeps whatever size and place the user gives
+    // it, as long as it is in reach; one that the user left alone is placed
+    // again, in case the screen changed while it was minimized.
+    if (m_frameFitted ? !mayPlaceAgain(*this) : frameGeometry().size() == size())
         return;
     m_frameFitted = true;
     placeOnScreen();
